The tests that check written PDF files let too much pass. Without pdfinfo or pdftoppm installed, the user-size and corner tests skip at once, so even their checks that need no tool never run. With the tools, only the first page is examined, the expected dot sizes come from the program's own rounding function, and a corner square drawn far too large would still pass. The tests should run every check the machine allows before skipping, compare with fixed dot sizes, cover a second page, and notice wrongly sized corner squares. Existing checks must stay.

Both tests that read a PDF back begin with a `GTEST_SKIP` when their tool is missing. `GTEST_SKIP` returns from the test body, so everything below it is lost. In the user-size test that includes the comparison of `PaperSizeDots` with the expected dots and the whole `BeginDoc` and `EndDoc` job. Neither of these needs pdfinfo; only the page size in points does.

Take the 2000 x 1480 case on a machine without pdfinfo. Under the present lines the test ends before `TSheetPrinter` is even constructed, so a backend that gave 1480 x 2000 would go unnoticed there. Under the new lines the dots are compared with 4724 x 3496, the job is written and its pages are counted, and only then does the test report itself as skipped. GoogleTest reports a test that has a failed expectation as failed even if it skips afterwards, so a late skip cannot hide a failure.

The tool check therefore has to become a flag in the user-size test. The loop writes and checks one file per case, so a skip inside the loop would drop the remaining cases. I keep the result of `pdfinfo -v` in `havePdfInfo`, guard the single comparison that needs the tool, and skip after the loop. In the corner test the work is linear, so the skip simply moves to the point just before rendering.

The expected dots have a second weakness. They are computed with `RoundHalfEven(c.W * 600 / 254.0)`, and `RoundHalfEven` belongs to the program's own page metrics code. The backend probably rounds with the same function. If that function gave 4725 for 4724.4, the expected and the actual value could both be 4725 and the check would still pass.

Literal values remove that dependence. 2000 tenths of a millimetre give 4724.4 dots, so 4724; 1480 give 3496.06, so 3496; 1000 give 2362.2, so 2362. I put them in `TCase` beside the points text, so each case states both of its expectations. The arithmetic stays in the comment, which now covers the width of 1000 as well.

The third gap is the second page. The size helper matches only pdfinfo's plain "Page size:" line, which describes the first page, and each card job contains just one page. A backend that lost the user size at `NewPage` would pass. I let each card job have two pages and ask pdfinfo for both sizes.

When pdfinfo is given a page range, it writes one line per page with the page number between "Page" and "size:". The sed pattern therefore has to accept an optional number. Written with zero or more spaces and digits it matches both forms, and it does not match the "Pages:" line. The helper returns a vector of strings. A missing page gives a shorter vector, which cannot equal two copies of the expected text.

For the 1000 x 1480 case, the present helper returns "283 x 420" from page one and nothing more is asked. The new helper should return "283 x 420" twice. If the second page fell back to A4, its entry would be about "595 x 842", and the vector comparison would show which page is wrong.

Without pdfinfo there should still be evidence that a real two-page file was written. The test that writes 印刷.pdf already counts page objects in the raw bytes, taking care not to count the page tree. I move that loop into `PdfPageCount`, with its comment, and use it in all three tests that write a PDF. The alternative of reading page boxes out of the raw bytes would depend on more of Qt's output format than the program's tests already rely on, so I leave sizes to pdfinfo.

The corner test is good at finding a shifted page, because it probes opposite corners two pixels in. It does not look at how large each square is. At 60 dpi a 100-dot square covers 10 pixels. If it came out 30 pixels wide, the pixel at 2,2 would be dark and the centre of the 473-pixel-wide picture would be light, so the present expectations would all hold.

`CheckCorner` closes this by probing at 2, 7 and 13 pixels from the edges. The points at 2 and 7 lie inside the square and must be below 64; any point with a 13 lies outside and must be above 192. The 30-pixel square then fails at 13,2, at 2,13 and at 13,13. I avoid pixels 9 and 10 because the paper is 4724 dots wide, so the right-hand squares begin at pixel 462.4 and their borders are blended. Three pixels of distance keep the probes clear of that.

The corner test also gets a second page, with squares only at the top left and the bottom right. Those two positions fix the page's origin and its extent, and the two blank corners prove that page two is not a copy of page one. `RenderGrey` already takes a page number, so nothing outside this file has to change. The painter is used again after `NewPage`, just as the existing two-page test does.

The picture's dimensions become assertions rather than expectations, since the probes index into its pixels. The width stays 473. The height of 420 points is 350 pixels, which was not checked before; I allow one pixel there because the renderer rounds page sizes up and I do not want the test to depend on a floating-point boundary.

Finally, the comment at the top says the two tests skip when the tool is missing, which would become misleading, so it needs to say that the other checks run first. The file also calls `popen` and `fgets` and uses `std::vector`, so I include the standard headers it relies on directly. What still has to be confirmed is a run on a machine with both tools and one on a machine without them, because those two paths now check different amounts.

@@ -2,15 +2,20 @@
  * Checks the Qt printing backends behind TSheetPrinter: one lists the system's printers with a PDF
  * entry appended, the other writes PDF only. Each test looks at paper numbers, dot sizes at 600
  * dpi or the files written. Settings are staged with Set calls and reach the backend only through
- * ApplySettings, so every size check comes after that call. Two tests read the written PDF back
- * through pdfinfo or pdftoppm and skip when the tool is not installed.
+ * ApplySettings, so every size check comes after that call. Two tests also read the written PDF
+ * back through pdfinfo or pdftoppm; when the tool is not installed they make their other checks
+ * first and skip only then.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "QtPrinters.h"
@@ -19,6 +24,20 @@
 #include "TestUtil.h"
 
 using namespace kaede;
+
+namespace {
+
+// How many pages a PDF holds, counted in the bytes of the file, so that no tool is needed.
+size_t PdfPageCount(const std::string& data) {
+  size_t pages = 0;
+  // The page tree's "/Type /Pages" starts with the same text as each "/Type /Page", so the
+  // 12-character compare skips it.
+  for (size_t at = data.find("/Type /Page"); at != std::string::npos; at = data.find("/Type /Page", at + 1))
+    pages += data.compare(at, 12, "/Type /Pages") != 0;
+  return pages;
+}
+
+}  // namespace
 
 TEST(QtPrinters, ThePdfPrinterIsAlwaysThere) {
   EnsureApp();
@@ -101,30 +120,45 @@
   EXPECT_EQ(p.Canvas(), nullptr);
   std::string data = ReadFileBytes(dir.File("印刷.pdf"));
   EXPECT_EQ(data.rfind("%PDF", 0), 0u);
-  size_t pages = 0;
-  // The page tree's "/Type /Pages" starts with the same text as each "/Type /Page", so the
-  // 12-character compare skips it. The first page from BeginDoc plus one NewPage gives two.
-  for (size_t at = data.find("/Type /Page"); at != std::string::npos; at = data.find("/Type /Page", at + 1))
-    pages += data.compare(at, 12, "/Type /Pages") != 0;
-  EXPECT_EQ(pages, 2u);
+  // The first page from BeginDoc plus one NewPage gives two.
+  EXPECT_EQ(PdfPageCount(data), 2u);
 }
 
 namespace {
 
-// The size of a PDF's first page in points ("W x H"), from pdfinfo; empty without it.
-std::string PdfPageSize(const std::string& pdfUtf8) {
-  // Errors go to /dev/null, and sed prints only the "W x H" part of the "Page size:" line, so a
-  // missing tool or file yields empty output.
-  std::string cmd = "pdfinfo '" + pdfUtf8 + "' 2>/dev/null | sed -n 's/^Page size: *\\([0-9.]* x [0-9.]*\\) pts.*/\\1/p'";
+// The sizes of a PDF's pages 1 to `pages` in points (each "W x H"), from pdfinfo; empty without it.
+std::vector<std::string> PdfPageSizes(const std::string& pdfUtf8, int pages) {
+  // With a page range pdfinfo writes one "Page N size:" line a page. Errors go to /dev/null, and
+  // sed prints only the "W x H" part of those lines, so a missing tool or file yields no output.
+  std::string cmd = "pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdfUtf8 +
+                    "' 2>/dev/null | sed -n 's/^Page *[0-9]* *size: *\\([0-9.]* x [0-9.]*\\) pts.*/\\1/p'";
+  std::vector<std::string> sizes;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {};
-  char buf[128] = {};
-  // At most 127 bytes are read, which keeps the zeroed buffer terminated.
-  size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+  if (!p) return sizes;
+  char buf[128];
+  while (std::fgets(buf, sizeof buf, p)) {
+    std::string s(buf);
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    sizes.push_back(s);
+  }
   ::pclose(p);
-  std::string s(buf, n);
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+  return sizes;
+}
+
+// Checks one corner of a page rendered at 60 dpi: a black square of 10 pixels, or blank paper.
+void CheckCorner(const test::TGrey& g, bool right, bool bottom, bool square) {
+  // Distances from the corner: 2 and 7 pixels lie inside the square, 13 outside. The pixels at the
+  // square's own border may be blended and are left out.
+  for (TPoint in : {TPoint{2, 2}, TPoint{7, 2}, TPoint{2, 7}, TPoint{7, 7}, TPoint{13, 2}, TPoint{2, 13},
+                    TPoint{13, 13}}) {
+    const int x = right ? g.W - 1 - in.X : in.X;
+    const int y = bottom ? g.H - 1 - in.Y : in.Y;
+    if (square && in.X < 10 && in.Y < 10) {
+      EXPECT_LT(g.At(x, y), 64) << x << "," << y;
+    } else {
+      EXPECT_GT(g.At(x, y), 192) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -149,16 +183,18 @@
 
 TEST(QtPrinters, UserPagesComeOutAsWideAndAsHighAsAsked) {
   EnsureApp();
-  if (std::system("pdfinfo -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo is not installed";
+  const bool havePdfInfo = std::system("pdfinfo -v >/dev/null 2>&1") == 0;
   test::TempDir dir;
   struct TCase {
     int32_t W, H;
     bool Landscape;
+    TPoint Dots;
     const char* Points;
   };
   // a round-trip card (wider than high), a postcard, and the flag that only turns standard papers
-  for (const TCase& c : {TCase{2000, 1480, false, "567 x 420"}, TCase{1000, 1480, false, "283 x 420"},
-                         TCase{2000, 1480, true, "567 x 420"}}) {
+  for (const TCase& c : {TCase{2000, 1480, false, TPoint{4724, 3496}, "567 x 420"},
+                         TCase{1000, 1480, false, TPoint{2362, 3496}, "283 x 420"},
+                         TCase{2000, 1480, true, TPoint{4724, 3496}, "567 x 420"}}) {
     auto backend = std::make_unique<TPdfPrinterBackend>();
     TPdfPrinterBackend* b = backend.get();
     // Each case writes its own file, named by width and orientation, so the two 2000-wide cases do
@@ -169,18 +205,23 @@
     p.SetPaperExtent(c.W, c.H);
     p.SetOrientation(c.Landscape);
     p.ApplySettings();
-    // Dots are tenths of a millimetre times 600 / 254: 2000 gives 4724.4, so 4724, and 1480 gives
-    // 3496.06, so 3496.
-    EXPECT_EQ(p.PaperSizeDots(), (TPoint{RoundHalfEven(c.W * 600 / 254.0), RoundHalfEven(c.H * 600 / 254.0)}));
+    // Dots are tenths of a millimetre times 600 / 254: 2000 gives 4724.4, so 4724, 1480 gives
+    // 3496.06, so 3496, and 1000 gives 2362.2, so 2362.
+    EXPECT_EQ(p.PaperSizeDots(), c.Dots) << c.W << " " << c.Landscape;
     p.BeginDoc("card");
+    p.NewPage();
     p.EndDoc();
-    EXPECT_EQ(PdfPageSize(pdf), c.Points) << c.W << " " << c.Landscape;
-  }
+    EXPECT_EQ(PdfPageCount(ReadFileBytes(FromOsPath(pdf))), 2u) << c.W << " " << c.Landscape;
+    if (havePdfInfo) {
+      // The page after NewPage keeps the user size of the first.
+      EXPECT_EQ(PdfPageSizes(pdf, 2), std::vector<std::string>(2, c.Points)) << c.W << " " << c.Landscape;
+    }
+  }
+  if (!havePdfInfo) GTEST_SKIP() << "pdfinfo is not installed";
 }
 
 TEST(QtPrinters, PdfDrawingStartsAtThePagesTopLeftCorner) {
   EnsureApp();
-  if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
   test::TempDir dir;
   std::string pdf = dir.Path() + "/corners.pdf";
   auto backend = std::make_unique<TPdfPrinterBackend>();
@@ -196,13 +237,20 @@
   const int d = 100;
   for (QPoint at : {QPoint(0, 0), QPoint(size.X - d, 0), QPoint(0, size.Y - d), QPoint(size.X - d, size.Y - d)})
     s->Painter->fillRect(QRect(at, QSize(d, d)), Qt::black);
+  // on the second page only top left and bottom right, so that it differs from the first
+  p.NewPage();
+  for (QPoint at : {QPoint(0, 0), QPoint(size.X - d, size.Y - d)})
+    s->Painter->fillRect(QRect(at, QSize(d, d)), Qt::black);
   p.EndDoc();
-  // Each 100-dot corner square covers 10 pixels, so points two pixels in from each corner lie
-  // inside a square.
-  test::TGrey g = test::RenderGrey(pdf, 60);  // 10 dots a pixel
-  ASSERT_GT(g.W, 0);
-  EXPECT_EQ(g.W, 473);  // 567 points
-  for (QPoint at : {QPoint(2, 2), QPoint(g.W - 3, 2), QPoint(2, g.H - 3), QPoint(g.W - 3, g.H - 3)})
-    EXPECT_LT(g.At(at.x(), at.y()), 64) << at.x() << "," << at.y();
-  EXPECT_GT(g.At(g.W / 2, g.H / 2), 192);
-}
+  EXPECT_EQ(PdfPageCount(ReadFileBytes(FromOsPath(pdf))), 2u);
+  if (!test::HavePdfToPpm()) GTEST_SKIP() << "pdftoppm is not installed";
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    test::TGrey g = test::RenderGrey(pdf, 60, page);  // 10 dots a pixel
+    ASSERT_EQ(g.W, 473);  // 567 points
+    ASSERT_NEAR(g.H, 350, 1);  // 420 points
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) CheckCorner(g, right, bottom, page == 1 || right == bottom);
+    EXPECT_GT(g.At(g.W / 2, g.H / 2), 192);
+  }
+}
